The rule that a Direct3D 9 object is released when its wrapper cannot be allocated is written out separately for the surface, the device and the Direct3D object. A slip in any one copy would leak a COM reference. Please have that ownership rule stated in a single place that all three creation paths share. Callers must get the same results, error codes and pointers as today.

Each of the three creation paths ends in the same way. It allocates a wrapper with `new (std::nothrow)`, compares the pointer with null, and calls `Release` on the raw COM object if the allocation failed. The surface and device paths then return `kOutOfMemory`, while the Direct3D path returns the null pointer itself. The rule behind all three is that the wrapper takes over the reference, or else nobody holds it and it must be dropped. Since that rule is spelled out three times, a change to one copy can easily miss the others, and a forgotten `Release` shows up only when memory runs out.

I want a small function template, `WrapOrRelease`, in the unnamed namespace ahead of the wrapper classes. It takes the raw object and any further constructor arguments, and returns either the wrapper or null after releasing the object. Returning a pointer rather than an `HResult` suits all three paths, because the Direct3D path has no result code to give. The variadic arguments are there for `Direct3D9Surface`, which also needs its `D3DSURFACE_DESC`. An owning smart pointer with a releasing deleter would be an alternative, but each path would then need an explicit handover after a successful allocation, which is one more step to forget.

The `made->Release()` before `return described` stays where it is. At that point no wrapper has been attempted, so it is a different failure with its own result code. The surface and device paths must also keep returning `result` on success instead of a fixed `kOk`, because any non-negative code counts as success and is passed through today. If creation yields 0 and the wrapper is allocated, the caller gets 0 and a non-null pointer both before and after. If creation yields 1, the caller still gets 1.

The failing allocation is the other case to compare. Suppose a surface is created and described successfully, but `new (std::nothrow)` returns null. The present lines set `*surface` to null, release `made` and return `kOutOfMemory`, which is 0x8007000E. With the helper, the release happens just before `*surface` becomes null, and the caller still sees null and 0x8007000E. The device path behaves the same way with `*device`, and the Direct3D path still returns null after one `Release`. That release can destroy a device, so it has to run under a `KeepFloatControls` guard. The program's rule is that every call into Direct3D 9 is wrapped in one, so the helper relies on its caller's guard, and I should check that one is alive at each call.

No signature changes, so existing callers are unaffected. A useful test would make the non-throwing allocation fail once per path, then check for a null pointer, for `kOutOfMemory` where a code is returned, and for exactly one `Release` on the raw object. Counting that release probably needs a fake COM object, so the ordinary creation tests on Windows remain the main protection for the success paths.

@@ -66,6 +66,16 @@
   return LoadLibraryW(path.c_str());
 }
 
+// Makes the wrapper for a new Direct3D object; the wrapper takes over the caller's reference. When
+// it cannot be allocated nothing owns the object, so the reference is dropped here and null is
+// returned. That Release is a call into Direct3D: the caller holds the KeepFloatControls guard.
+template <typename Wrapper, typename Object, typename... Arguments>
+Wrapper* WrapOrRelease(Object* object, const Arguments&... arguments) {
+  Wrapper* wrapper = new (std::nothrow) Wrapper(object, arguments...);
+  if (wrapper == nullptr) object->Release();
+  return wrapper;
+}
+
 // Takes over the caller's reference to the surface. The description is kept from creation, so
 // Describe and the rectangle check need no call into Direct3D.
 class Direct3D9Surface final : public Surface {
@@ -137,14 +147,10 @@
       made->Release();
       return described;
     }
-    *surface = new (std::nothrow) Direct3D9Surface(made, description);
-    // Here the caller's pointer has already been overwritten with null, whereas the earlier
+    // Running out of memory here overwrites the caller's pointer with null, whereas the earlier
     // failures leave it as it was.
-    if (*surface == nullptr) {
-      made->Release();
-      return kOutOfMemory;
-    }
-    return result;
+    *surface = WrapOrRelease<Direct3D9Surface>(made, description);
+    return *surface != nullptr ? result : kOutOfMemory;
   }
 
   void Release() override {
@@ -227,13 +233,9 @@
     // The parameters have been written back by now even on failure, so a caller that retries with
     // the same structure starts from the changed values.
     if (!Succeeded(result)) return result;
-    *device = new (std::nothrow) Direct3D9Device(made);
-    if (*device == nullptr) {
-      // Dropping the only reference destroys the device that could not be wrapped.
-      made->Release();
-      return kOutOfMemory;
-    }
-    return result;
+    // A device that could not be wrapped loses its only reference, which destroys it.
+    *device = WrapOrRelease<Direct3D9Device>(made);
+    return *device != nullptr ? result : kOutOfMemory;
   }
 
   void Release() override {
@@ -268,11 +270,9 @@
   IDirect3D9* direct3d = create(sdkVersion);
   // Direct3DCreate9 reports failure, such as an unsupported SDK version, only by returning null.
   if (direct3d == nullptr) return nullptr;
-  Direct3D* adapter = new (std::nothrow) Direct3D9Object(direct3d);
   // On success the wrapper owns this reference and gives it up in Release; if the wrapper could
-  // not be allocated, it is dropped here and null is returned.
-  if (adapter == nullptr) direct3d->Release();
-  return adapter;
+  // not be allocated, the reference is dropped and null is returned.
+  return WrapOrRelease<Direct3D9Object>(direct3d);
 }
 
 WindowHandle Direct3D9Platform::CreateHiddenWindow(InstanceHandle moduleInstance) {
